The filter tests judge only the final status and the assembled body. A filter can write past the end of its output buffer, or the pass-through filter can read more than it has room to write, and the tests still pass as long as the text comes out right. Please have every call that the size-sweeping tests make to a filter checked for staying within its buffers, and the pass-through filter checked for writing exactly what it reads. Also cover find-and-replace with false starts of every length before a marker, including counts above nine.

Filtered is the helper that runs a filter over a body. It hands the filter to RunResponseFilter with two limits, expects kFiltered, and returns the result for the caller to compare. Nothing in it looks at an individual call to Filter, so everything a test learns comes from one status and one finished string.

That is too coarse for the contract in question. CefResponseFilter::Filter receives a buffer and its size, and reports how much it read and wrote. A wrong write does not have to spoil the assembled text. These sweeps use very small buffers precisely to provoke mistakes at the edges, yet the mistake itself goes unobserved unless it happens to change the text or crash the process.

Take the pass-through filter with a chunk of 7 and an output buffer of 5. Suppose it copies all 7 bytes to the output but reports 5 read and 5 written. The runner presumably takes 5 bytes and offers the remaining input again, so the final string equals the body and the present comparison passes, although 2 bytes landed beyond the buffer. With a guard area directly behind the 5 bytes, the first 2 guard characters are overwritten and the comparison of the guard fails on that very call.

The second weakness is specific to PassThroughFilter. Its header promises that it reads only as much as the output has room for. If it read 7 bytes, wrote 5 and kept 2 for later, the body would still arrive complete and the present test would accept it. Under the new check, data_in_read is 7 and data_out_written is 5, so the equality fails. A correct filter reports 5 and 5 for that call, and 0 and 0 when there is no input left.

I put these checks in a small CefResponseFilter of the test's own, CheckedFilter, which forwards to the real filter. The alternative is a second driving loop in the test that calls Filter directly. That loop would have to repeat the runner's rules about chunks, unread input and the final empty calls, and it could drift away from them. A forwarding filter keeps the runner in charge, and because Filtered does the wrapping, the existing bodies get the checks without being rewritten.

The equality of read and written bytes cannot apply to both filters. FindReplaceFilter has to hold back the start of a possible marker, and it keeps output that does not fit for a later call, so its two counts legitimately differ. I therefore give Filtered a Buffering argument that defaults to kAllowed, and only the pass-through sweep passes kNone. The bounds and the guard apply in both modes.

The guarded buffer is a member that is resized on each call rather than a fresh allocation. The pass-through sweep combines a chunk of 1 with an output buffer of 1 << 20, which means one call per input byte over 23890 bytes. Filling a megabyte on each of those calls would make the test needlessly slow. Resizing to an unchanged size costs almost nothing, and only the 64 guard bytes are rewritten each time. That guard is longer than a whole replacement, so a replacement written without regard to the remaining room still lands inside memory that the test owns.

If a filter reports more than it was offered, the wrapper must not copy that many bytes into the runner's buffer, because the check would then cause the overrun that it is meant to detect. After the two EXPECT_LE checks it returns RESPONSE_FILTER_ERROR in that case. The runner treats a reported error as kFailed, so the run stops and Filtered fails as well. Otherwise the status, the counts and the written bytes pass through as the filter gave them, and InitFilter is forwarded too.

The find-and-replace cases have a gap of their own. According to its comment, the split-marker test has a false start of REPLACE_, a stray R before a marker, and a marker cut one character short at the end. The other lengths at which a match can break off in the middle of a body are not tried there, so an error that swallows or miscounts the held-back text at one of those lengths could slip through.

The new case builds its body from each proper prefix of the marker, an x, and then a whole marker. For length 3 the input piece is REPxREPLACE_THIS_STRING, and the expected output is REPx3. This is the replaced string!. The marker has 19 characters, so the lengths run from 1 to 18 and the number equals the length. That also takes the count to two digits, where the replacement becomes one character longer. A false start that was counted by mistake would shift every later number.

I use x as the breaking character on purpose, because no marker contains it and the expected text is then unambiguous. A prefix whose last letter could itself begin the next marker is a different question about how the matching code restarts, and that code still has to be checked before a test pins it down. The chunks of 1, 7, 19 and 4096 split the input at many points, and the buffers of 16 and 29 are shorter than any replacement, so output has to wait for a later call.

Two smaller things follow. The checks now fire inside the filter call, where a failure no longer shows which body was being run, so the loop over bodies without markers gets a trace with the body's size, in the manner of the traces in the sweeps. The comments on the file, on Filtered and on the pass-through test also have to mention the new checks. The filters and the runner stay untouched, and the existing comparisons keep their expected values.

@@ -1,7 +1,10 @@
 // The two response filters, driven the way the engine drives them: the body
-// in chunks of every size, into output buffers of every size.
+// in chunks of every size, into output buffers of every size. Each call is
+// checked on its own, besides the body that comes out at the end.
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "resources/response_filter_runner.h"
@@ -11,19 +14,85 @@
 namespace response_filters {
 namespace {
 
-// Runs one fresh filter over body with input_chunk and output_buffer set to the given sizes. The
-// test fails unless the run ends as kFiltered.
+// Whether a filter may read bytes in one call and write them in a later one.
+enum class Buffering { kAllowed, kNone };
+
+// Passes every call on to filter and checks what it does. The output goes through a buffer with
+// guard bytes behind it, so a write past data_out_size shows even when the counts look right.
+class CheckedFilter : public CefResponseFilter {
+ public:
+  CheckedFilter(CefRefPtr<CefResponseFilter> filter, Buffering buffering)
+      : filter_(filter), buffering_(buffering) {}
+
+  bool InitFilter() override { return filter_->InitFilter(); }
+  FilterStatus Filter(void* data_in,
+                      size_t data_in_size,
+                      size_t& data_in_read,
+                      void* data_out,
+                      size_t data_out_size,
+                      size_t& data_out_written) override {
+    const std::string guard(64, '#');
+    room_.resize(data_out_size + guard.size());
+    std::memcpy(&room_[data_out_size], guard.data(), guard.size());
+    const FilterStatus status =
+        filter_->Filter(data_in, data_in_size, data_in_read, room_.data(),
+                        data_out_size, data_out_written);
+    EXPECT_EQ(guard, std::string(&room_[data_out_size], guard.size()));
+    EXPECT_LE(data_in_read, data_in_size);
+    EXPECT_LE(data_out_written, data_out_size);
+    // Copying by a wrong count would overrun the runner's buffer, so end the run instead.
+    if (data_in_read > data_in_size || data_out_written > data_out_size)
+      return RESPONSE_FILTER_ERROR;
+    if (buffering_ == Buffering::kNone) {
+      EXPECT_EQ(data_in_read, data_out_written);
+    }
+    std::memcpy(data_out, room_.data(), data_out_written);
+    return status;
+  }
+
+ private:
+  CefRefPtr<CefResponseFilter> filter_;
+  const Buffering buffering_;
+  std::vector<char> room_;  // kept between calls, as it can be large
+  IMPLEMENT_REFCOUNTING(CheckedFilter);
+};
+
+// Runs one fresh filter over body with input_chunk and output_buffer set to the given sizes, and
+// checks each call on the way. The test fails unless the run ends as kFiltered.
 std::string Filtered(CefRefPtr<CefResponseFilter> filter,
                      const std::string& body,
                      size_t chunk,
-                     size_t out) {
+                     size_t out,
+                     Buffering buffering = Buffering::kAllowed) {
   cef_resources::FilterLimits limits;
   limits.input_chunk = chunk;
   limits.output_buffer = out;
   std::string result;
   EXPECT_EQ(cef_resources::FilterResult::kFiltered,
-            cef_resources::RunResponseFilter(filter, body, &result, limits));
+            cef_resources::RunResponseFilter(
+                new CheckedFilter(filter, buffering), body, &result, limits));
   return result;
+}
+
+TEST(FindReplaceFilterTest, FalseStartsOfEveryLengthBeforeMarkers) {
+  // Each proper prefix of the marker is broken off by an x and followed by a whole marker. The
+  // prefix must come through unchanged and uncounted, so the numbers run from 1 to 18.
+  const std::string marker = "REPLACE_THIS_STRING";
+  std::string body;
+  std::string expected;
+  for (size_t length = 1; length < marker.size(); ++length) {
+    const std::string start = marker.substr(0, length) + "x";
+    body += start + marker;
+    expected +=
+        start + std::to_string(length) + ". This is the replaced string!";
+  }
+  for (size_t chunk : {1, 7, 19, 4096}) {
+    for (size_t out : {16, 29, 4096}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " out " +
+                   std::to_string(out));
+      EXPECT_EQ(expected, Filtered(new FindReplaceFilter(), body, chunk, out));
+    }
+  }
 }
 
 TEST(FindReplaceFilterTest, MarkersSplitAcrossChunksAndSmallBuffers) {
@@ -53,6 +122,7 @@
   for (const std::string body :
        {std::string(), std::string("plain"), std::string("REPLACE"),
         std::string(70000, 'x') + "R"}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     EXPECT_EQ(body,
               Filtered(new FindReplaceFilter(), body, 64 * 1024, 64 * 1024));
   }
@@ -60,6 +130,7 @@
 
 TEST(PassThroughFilterTest, NothingIsLostWhateverTheBuffers) {
   // 23890 bytes of distinct numbers, so a lost, doubled or reordered piece changes the result.
+  // This filter keeps nothing between calls, so each call must write exactly what it reads.
   std::string body;
   for (int i = 0; i < 5000; ++i)
     body += std::to_string(i) + ",";
@@ -67,7 +138,8 @@
     for (size_t out : {1, 5, 4096, 1 << 20}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + " out " +
                    std::to_string(out));
-      EXPECT_EQ(body, Filtered(new PassThroughFilter(), body, chunk, out));
+      EXPECT_EQ(body, Filtered(new PassThroughFilter(), body, chunk, out,
+                               Buffering::kNone));
     }
   }
 }
